When the caller leaves the batch depth automatic and short bands limit it, the depth can come out odd, so full batches end outside the image and need a copy. An automatic depth limited by band height should be even whenever it exceeds one; depths the caller asks for stay as they are.

With more than one band, `shapeBatches` limits the depth to `rows / bands / 2`, so that a band is at least twice the depth high. That quotient is used as it falls, odd or even. The level after an even number of iterations lies in the image itself, while an odd batch leaves its last level in scratch and has to copy it back. The step that shrinks an automatic depth to save scratch already picks even values, but the limit from the band height does not.

Take 22 rows in 2 bands, 16 iterations and an automatic depth that starts at 16. Today the limit gives 22 / 2 / 2 = 5, so the batches run 5, 5, 5 and 1 iterations, and every one of them is odd. With the limit rounded down to 4, there are still four batches, each of 4 iterations, and none needs the copy. Rounding down is the safe direction, because the bands remain at least twice the depth high; rounding up to 6 would break that.

I put the rounding in one small helper and use it for the scratch reduction as well, so both limits follow the same rule. The reduction gives the same values as before: 16 goes to 14, 3 to 2 and 2 to 1. I round only when the band height really lowers the depth. Rounding unconditionally would also split a short run of, say, 5 iterations that fits in one batch, which gains nothing. A depth asked for by the caller, probably for tuning or tests, is still limited by the band height but not rounded. The price is an occasional extra batch: 15 iterations at depth 4 take four batches instead of three at depth 5.

A test should pin depth 4 for the example above, in an image large enough that the scratch share does not lower it further, and depth 5 when the caller asks for 5 or 7 with the same rows and bands. A limit of 1 must stay 1, never 0.

@@ -22,6 +22,12 @@
         bytes += bandBlockBytes(plan, b);
     }
     return bytes;
+}
+
+// The largest even depth up to `most` (at least 1), or 1 where there is none:
+// a batch of an even number of iterations ends in the image without a copy.
+unsigned evenDepthUpTo(unsigned most) {
+    return most > 1 ? most & ~1u : 1;
 }
 
 }  // namespace
@@ -71,7 +77,13 @@
     }
     bands = std::max(std::min(bands, rows / 2), 1u);
     if (bands > 1) {
-        depth = std::min(depth, std::max(rows / bands / 2, 1u));
+        // An automatic depth that the bands' height lowers becomes an even
+        // one; one that the height leaves alone (a short run in a single
+        // batch, say) and one asked for are not rounded.
+        const unsigned fitting = std::max(rows / bands / 2, 1u);
+        if (fitting < depth) {
+            depth = depthWanted == 0 ? evenDepthUpTo(fitting) : fitting;
+        }
     }
     plan.stepRows = stepWanted != 0 ? stepWanted : kAutomaticStepRows;
     // Within the share of the image: fewer bands first (a band holds about
@@ -91,7 +103,7 @@
             bands = bands % workers != 0 ? bands - bands % workers : bands - workers;
             bands = std::max(bands, workers);
         } else if (depthWanted == 0 && depth > 1) {
-            depth = depth > 2 ? (depth - 1) & ~1u : 1;
+            depth = evenDepthUpTo(depth - 1);
         } else {
             break;
         }
